The club dialog tests never edit a stored club that already has office holders. A save that loses a removed office holder, keeps one that should be gone, or leaves half of a failed change behind would go unnoticed. We want coverage for removing and adding office holders on an existing club: a successful save, a failed save that is then mended, a refused renumbering, and a cancelled dialog. The tests should also confirm that office holders of another club stay untouched, and that the dialog reports the edited club with its list row. The program itself stays unchanged.

The club dialog promises that the club, its office holders and the numbers below it are stored all or nothing. For a club that already exists, the office-holder part of that promise has no test. In the refused renumbering case, Ost has no office holders at all. Its checks read "33" for Ost and "31" for Klub, and they end there.

That gap matters because an edit has more to store than a new club has. `FunktionstraegerListe` treats rows without an id as new and keeps copies of removed stored rows by id, and the dialog then has to turn both into statements. With a new club, only the inserts can occur. With a stored club, a delete and an insert meet in the same transaction, and a mistake there loses data that was already safe.

Take the refused renumbering with an office holder whose id is 12 and whose member is 40. Suppose the program took back the two club rows but had already deleted the office holder for good. The present checks would still see "33" and "31" and pass. With the new check, the stored rows of Ost have to be exactly "12|Obmann|40", so an empty result fails.

I want the comparisons to include the id, not just the function and the member. If a save deleted every row and inserted it again, the function and member would look right while the id had changed. So `bestand` returns id, function and member for each row of the club, ordered by id, and `eintrag` builds the expected text in the same form. An office holder that nobody touches therefore has to keep its row.

The stored office holders should exist before the dialog opens, so I insert them with plain SQL through `speichereVorab`. Storing them through a first dialog would also work, but then a fault in the insert path would break the tests of the removal path. The columns are the ones the table needs for an office holder: function, member and club.

For the removal I call the list's own slot, `loescheFunktionstraeger`, with the row shown at that position. The header of the list allows exactly that object to be passed. Clicking through the tab would add a selection and probably a confirmation, and neither is the subject here. The helper `entferne` looks the row up by its id, because I do not want the tests to depend on the order in which the office holders are loaded. If the id is not in the list, the helper reports a failure instead of silently removing nothing.

The first new case edits Ost with two stored office holders, while West has one of its own. It removes the Obmann and adds a Schriftfuehrer, and before the save it checks that the database still holds the two old rows. After the save, Ost must hold the untouched Kassier under its old id and the new row under the id that the list row now carries. The row of West must be unchanged, which catches a delete or an update with too wide a condition.

The same case covers what the dialog reports. I pass 4 as the list row, because 0 could also come from a variable that was never filled. The handler of `vereinWurdeBearbeitet` records the club's id and the row, and the starting value -1 makes a missing signal visible. A second handler counts `neuerVereinHinzugefuegt`, which must stay at 0, since a caller that received it would show the club twice.

A smaller case adds an office holder and removes it again before the save. That row was never stored, so it must not appear among the removed rows that the list remembers, and the save must leave the stored rows alone. The user takes this path after a simple slip, and the header's distinction between new and stored rows decides its result.

The failing save needs an error that the server raises inside the transaction. A function text of 41 characters does not fit its column, and the dialog then shows "Interner Datenbankfehler". In the new case I rename the club, remove the stored Obmann and add the overlong row. Afterwards the name must still be "Ost", and both old rows must be present with their ids. This check holds whether the delete or the insert is sent first, so the test does not fix an order that the dialog is free to choose.

A failed save must also leave the dialog able to finish the job. The list still has to remember the removed Obmann, because otherwise the next save would leave him stored without any message. I therefore check the removed rows after the failure, replace the overlong row with a valid one and save again. The message count stays at 1, the name becomes "Ost neu", and only the Kassier and the new row remain.

In the refused renumbering I put the member into a third club, which the user may read. If the member belonged to Ost, the renumbering would also touch the member's own number, and this case would then depend on how a member without a number in the club is handled. The expected title stays "Keine Berechtigung.", and the added row must still have no id, because ids belong to the list only after the commit.

Cancelling is the simplest way to lose pending changes, and the text of its question already says that the changes in that tab are lost. The present case checks the question and the visibility of the window. It does not check that the database stays as it was. I give Ost an office holder from the start of that case, remove it in the dialog before the first click and compare the stored rows after the second. The read-only dialogs in the same case then open with one office holder as well, which should not affect what they check.

I leave every existing check in place and add the new ones beside them. The helpers sit in the fixture next to `liste`, because several cases use them and they need `insert` and `column` from the base class. Nothing outside the tests has to change: the slots, the signals and the map of removed rows are already public.

@@ -58,6 +58,41 @@
     static FunktionstraegerListe *liste(VereinBearbeitenDialog &d)
     {
         return d.getVereinFunktionstraegerWidget()->getFunktionstraegerListe();
+    }
+    // An office holder that is stored before any dialog opens; returns its id.
+    qlonglong speichereVorab(const std::string &funktion, qlonglong mitglied, qlonglong verein)
+    {
+        return insert("INSERT INTO Funktionstraeger (funktion, mitglied, verein) VALUES ('" + funktion + "', " +
+                      std::to_string(mitglied) + ", " + std::to_string(verein) + ")");
+    }
+    // The club's stored office holders as "id|function|member", ordered by id. The id is part of
+    // the text, so a row that was deleted and inserted again does not pass for an untouched one.
+    std::vector<QString> bestand(qlonglong verein)
+    {
+        return column("SELECT CONCAT(id, '|', funktion, '|', mitglied) FROM Funktionstraeger WHERE verein = " +
+                      std::to_string(verein) + " ORDER BY id");
+    }
+    // One expected row of bestand.
+    static QString eintrag(qlonglong id, const QString &funktion, qlonglong mitglied)
+    {
+        return QStringLiteral("%1|%2|%3").arg(id).arg(funktion).arg(mitglied);
+    }
+    // Removes the stored office holder from the dialog's list, wherever it was loaded to.
+    static void entferne(VereinBearbeitenDialog &d, qlonglong id)
+    {
+        for (int i = 0; i < liste(d)->getRowCount(); ++i) {
+            FunktionstraegerJoinModel *zeile = liste(d)->getListenzeile(i);
+            if (zeile->hasFunktionstraegerId() && zeile->getFunktionstraegerId() == id) {
+                liste(d)->loescheFunktionstraeger(zeile, i);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no office holder " << id;
+    }
+    // The row added last.
+    static FunktionstraegerJoinModel *letzteZeile(VereinBearbeitenDialog &d)
+    {
+        return liste(d)->getListenzeile(liste(d)->getRowCount() - 1);
     }
 };
 
@@ -153,6 +188,102 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM Funktionstraeger WHERE funktion = 'Obmann' AND verein = " +
                     std::to_string(dialog.getVerein()->getId())),
               1);
+}
+
+TEST_F(ClubDialogTest, EditingAClubRemovesAndAddsOfficeHoldersAndReportsItsRow)
+{
+    const qlonglong ost = club("Ost", "3", "3");
+    const qlonglong west = club("West", "7", "7");
+    const qlonglong m = member(ost, "M", "N");
+    const qlonglong mWest = member(west, "M", "N");
+    const qlonglong obmann = speichereVorab("Obmann", m, ost);
+    const qlonglong kassier = speichereVorab("Kassier", member(ost, "M", "N"), ost);
+    speichereVorab("Obmann", mWest, west);
+    const std::vector<QString> vorher = bestand(ost);
+    const std::vector<QString> vorherWest = bestand(west);
+    std::unique_ptr<Verein> v(VereinController().findById(context.get(), ost));
+    RecordingDialogs dialogs;
+    // Row 4: a value that no default would give.
+    VereinBearbeitenDialog dialog(nullptr, BEARBEITEN, context.get(), v.get(), 4);
+    ASSERT_EQ(liste(dialog)->getRowCount(), 2);
+    qlonglong gemeldeteId = 0;
+    int gemeldeteZeile = -1;
+    int neueVereine = 0;
+    QObject::connect(&dialog, &VereinBearbeitenDialog::vereinWurdeBearbeitet, [&](Verein *g, int zeile) {
+        gemeldeteId = g->getId();
+        gemeldeteZeile = zeile;
+    });
+    QObject::connect(&dialog, &VereinBearbeitenDialog::neuerVereinHinzugefuegt, [&](Verein *) { ++neueVereine; });
+
+    entferne(dialog, obmann);
+    liste(dialog)->fuegeFunktionstraegerHinzu(neuerFunktionstraeger(QStringLiteral("Schriftfuehrer"), m), nullptr);
+    // Up to the save the changes live in the list only.
+    EXPECT_EQ(bestand(ost), vorher);
+    click(&dialog, QStringLiteral("Aenderungen &speichern"));
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_TRUE(letzteZeile(dialog)->hasFunktionstraegerId());
+    const qlonglong neu = letzteZeile(dialog)->getFunktionstraegerId();
+    // vorher is ordered by id, so the untouched Kassier is its second row.
+    ASSERT_LT(obmann, kassier);
+    EXPECT_EQ(bestand(ost), std::vector<QString>({vorher.at(1), eintrag(neu, QStringLiteral("Schriftfuehrer"), m)}));
+    EXPECT_EQ(bestand(west), vorherWest);
+    EXPECT_EQ(gemeldeteId, ost);
+    EXPECT_EQ(gemeldeteZeile, 4);
+    EXPECT_EQ(neueVereine, 0);
+}
+
+TEST_F(ClubDialogTest, AnOfficeHolderAddedAndRemovedBeforeTheSaveLeavesNoTrace)
+{
+    const qlonglong ost = club("Ost", "3", "3");
+    const qlonglong m = member(ost, "M", "N");
+    const qlonglong obmann = speichereVorab("Obmann", m, ost);
+    std::unique_ptr<Verein> v(VereinController().findById(context.get(), ost));
+    RecordingDialogs dialogs;
+    VereinBearbeitenDialog dialog(nullptr, BEARBEITEN, context.get(), v.get(), 0);
+    liste(dialog)->fuegeFunktionstraegerHinzu(neuerFunktionstraeger(QStringLiteral("Irrtum"), m), nullptr);
+    liste(dialog)->loescheFunktionstraeger(letzteZeile(dialog), liste(dialog)->getRowCount() - 1);
+    // Only stored rows are remembered as removed.
+    EXPECT_TRUE(liste(dialog)->getGeloeschteFunktionstraeger().empty());
+    click(&dialog, QStringLiteral("Aenderungen &speichern"));
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(bestand(ost), std::vector<QString>({eintrag(obmann, QStringLiteral("Obmann"), m)}));
+}
+
+TEST_F(ClubDialogTest, AFailedEditKeepsTheRemovedOfficeHolderStoredUntilTheMendedSave)
+{
+    const qlonglong ost = club("Ost", "3", "3");
+    const qlonglong m = member(ost, "M", "N");
+    const qlonglong obmann = speichereVorab("Obmann", m, ost);
+    speichereVorab("Kassier", member(ost, "M", "N"), ost);
+    const std::vector<QString> vorher = bestand(ost);
+    const std::string name = "SELECT name FROM Verein WHERE id = " + std::to_string(ost);
+    std::unique_ptr<Verein> v(VereinController().findById(context.get(), ost));
+    RecordingDialogs dialogs;
+    VereinBearbeitenDialog dialog(nullptr, BEARBEITEN, context.get(), v.get(), 0);
+    dialog.show();
+    type(&dialog, "name", QStringLiteral("Ost neu"));
+    entferne(dialog, obmann);
+    // Longer than its column: the server refuses the insert, and the removal goes back with it.
+    liste(dialog)->fuegeFunktionstraegerHinzu(neuerFunktionstraeger(QString(41, QLatin1Char('x')), m), nullptr);
+    click(&dialog, QStringLiteral("Aenderungen &speichern"));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("Interner Datenbankfehler"));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(bestand(ost), vorher);
+    EXPECT_EQ(feld(name), QStringLiteral("Ost"));
+    // The list still knows the removal, so the next save can carry it out.
+    EXPECT_EQ(liste(dialog)->getGeloeschteFunktionstraeger().count(obmann), 1u);
+
+    liste(dialog)->funktionstraegerWurdeBearbeitet(neuerFunktionstraeger(QStringLiteral("Schriftfuehrer"), m), nullptr,
+                                                   liste(dialog)->getRowCount() - 1);
+    click(&dialog, QStringLiteral("Aenderungen &speichern"));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_TRUE(letzteZeile(dialog)->hasFunktionstraegerId());
+    const qlonglong neu = letzteZeile(dialog)->getFunktionstraegerId();
+    EXPECT_EQ(bestand(ost), std::vector<QString>({vorher.at(1), eintrag(neu, QStringLiteral("Schriftfuehrer"), m)}));
+    EXPECT_EQ(feld(name), QStringLiteral("Ost neu"));
 }
 
 TEST_F(ClubDialogTest, ChecksRefuseInTheirOrderAndCompareNumbersExactly)
@@ -269,13 +400,19 @@
     // The user may write the upper club only; its sub-club's renumbering is refused.
     const qlonglong ost = club("Ost", "3", "3");
     const qlonglong klub = club("Klub", "1", "31", ost);
+    // Ost's office holder is a member of a third club, so no member number is renumbered here.
+    const qlonglong andere = club("Andere", "9", "9");
+    const qlonglong m = member(andere, "M", "N");
+    const qlonglong obmann = speichereVorab("Obmann", m, ost);
     // Ost is writable, but the sub-club Klub is readable only.
-    std::unique_ptr<DatabaseContext> benutzer = userWithPermissions(QStringLiteral("kv_ost"), {ost}, {klub});
+    std::unique_ptr<DatabaseContext> benutzer = userWithPermissions(QStringLiteral("kv_ost"), {ost}, {klub, andere});
     std::unique_ptr<Verein> v(VereinController().findById(benutzer.get(), ost));
     RecordingDialogs dialogs;
     VereinBearbeitenDialog dialog(nullptr, BEARBEITEN, benutzer.get(), v.get(), 0);
     dialog.show();
     type(&dialog, "vereinsNummerLokal", QStringLiteral("4"));
+    entferne(dialog, obmann);
+    liste(dialog)->fuegeFunktionstraegerHinzu(neuerFunktionstraeger(QStringLiteral("Kassier"), m), nullptr);
     // Renumbering Klub to 41 is refused, and the whole save is taken back: Ost keeps local 3 and
     // full 3 (CONCAT gives "33"), Klub keeps 31, and the dialog stays open.
     click(&dialog, QStringLiteral("Aenderungen &speichern"));
@@ -285,6 +422,9 @@
     EXPECT_EQ(feld("SELECT CONCAT(vereinsNummerLokal, vereinsNummerKomplett) FROM Verein WHERE id = " +
                    std::to_string(ost)),
               QStringLiteral("33"));
+    // The removed office holder is still stored, the added one is not and its row has no id.
+    EXPECT_EQ(bestand(ost), std::vector<QString>({eintrag(obmann, QStringLiteral("Obmann"), m)}));
+    EXPECT_FALSE(letzteZeile(dialog)->hasFunktionstraegerId());
     EXPECT_EQ(feld("SELECT vereinsNummerKomplett FROM Verein WHERE id = " + std::to_string(klub)), QStringLiteral("31"));
 }
 
@@ -330,6 +470,8 @@
 TEST_F(ClubDialogTest, ViewingIsReadOnlyAndCancellingAsksFirst)
 {
     const qlonglong ost = club("Ost", "3", "3");
+    const qlonglong m = member(ost, "M", "N");
+    const qlonglong obmann = speichereVorab("Obmann", m, ost);
     std::unique_ptr<Verein> v(VereinController().findById(context.get(), ost));
     RecordingDialogs dialogs;
     {
@@ -350,6 +492,8 @@
     {
         VereinBearbeitenDialog dialog(nullptr, BEARBEITEN, context.get(), v.get(), 0);
         dialog.show();
+        // A pending removal, which the cancel has to drop.
+        entferne(dialog, obmann);
         // The answers are used in order: No keeps the dialog open on the first cancel, and Yes
         // closes it on the second, so two questions are recorded.
         dialogs.answers = {QMessageBox::No, QMessageBox::Yes};
@@ -363,6 +507,7 @@
                   QStringLiteral("Wollen Sie wirklich abbrechen?\n\nBitte beachten Sie, dass dadurch insbesondere alle im "
                                  "Reiter Funktionstraeger getaetigten Aenderungen  verloren gehen."));
         EXPECT_EQ(dialogs.messages[0].defaultButton, QMessageBox::No);
+        EXPECT_EQ(bestand(ost), std::vector<QString>({eintrag(obmann, QStringLiteral("Obmann"), m)}));
     }
     // A club the user may not write: read-only tabs; saving is offered and refused.
     std::unique_ptr<DatabaseContext> leser = userWithPermissions(QStringLiteral("kv_leser"), {}, {ost});
